The mail store benchmark reports only an average rate for append, load, rewrite, delete and format. On a disk the store waits for flushes, and a few very slow operations vanish in that average, although they are what a user notices as a hang. Next to each rate, please show in milliseconds the median, the time within which 99 % of the operations finish, and the slowest one. The rates must keep their meaning, so that they still compare with the printed targets. The quoted-printable line should also give its median and slowest round beside the average.

The store part of this benchmark takes one clock reading before a loop and one after it, and divides the number of operations by the difference. Append, load, format, rewrite and delete all follow that pattern, and `Figures` holds one `double` for each. What happens inside a loop is lost, because no reading is taken between two operations.

That matters most for the run on a disk. The comment at the top says that the store flushes every write step, so the speed there is that of the disk's flushes. Flush times are often uneven: most are short, and now and then one takes much longer. An average spreads the long one over all the others.

Take 300 appends of which 297 need 1 ms and three need 101 ms. The loop takes 600 ms, and the present line prints 500 /s. If every one of the 300 appends needs 2 ms, the loop also takes 600 ms and the line again prints 500 /s. The first store stalls visibly three times and the second never does, yet the two reports are identical.

So I want the time of each operation, and from those times three figures beside the rate: the median, the 99 % figure and the slowest. For the uneven example they are 1.000, 1.000 and 101.000 ms; for the even one all three are 2.000 ms. The median says what is normal, the 99 % figure shows whether slowness is common enough to matter, and the slowest shows the worst stall. I do not add a standard deviation, since a few large values dominate it and it is harder to read as a waiting time.

The rate has to stay what it is, because append and load are compared with targets of 2000 /s and 10000 /s. If I started and stopped a clock tightly around each database call and summed the results, the loop's own work would drop out and the numbers would no longer compare with earlier ones. Instead I read the clock once after each operation and let that reading also be the start of the next one. The individual times then add up to the whole run, and the rate is still the count divided by the elapsed time of the loop.

The loops differ only in their bodies, so five copies of the bookkeeping would be a poor trade. A function template, `Measure`, takes a count and a callable, runs the callable with 0 to count - 1, and returns a `Speed` with the rate and the three times. `Figures` becomes five `Speed` members. A template parameter rather than `std::function` avoids an indirect call and needs no new header.

The callable also settles a detail of object lifetime. The load and format loops construct a `CEmailMessage` in the loop body, and its destruction counts towards the present rate. If I simply read the clock as the last statement of that body, each message would be destroyed during the following operation's time, and the last one would not be counted at all. With a lambda the message is gone when the call returns, which is before the clock is read, so every operation pays for its own clean-up.

The cost of measuring must not disturb the result. There is one steady clock reading per operation and one `push_back` into a vector whose capacity is reserved before the run starts, so no reallocation falls inside a measured time. Against the load target of 10000 /s, which allows 100 microseconds per message, that should be negligible. Sorting happens after the last reading and is not counted.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the operations does not exceed. In integers the rank is the number of times multiplied by the percentage, plus 99, divided by 100. For 300 times the 99 % rank is 297, so exactly three values lie behind it; for 20000 it is 19800. Interpolating between neighbours would print durations that no operation had, which helps nobody here.

Small samples need an honest comment. With fewer than 100 times the 99 % rank is the last one, so that figure equals the slowest. A run of 300 messages rewrites 30 and formats six, and there the two columns agree. That is correct by the definition, but a reader may wonder, so the comment on the helper says it. An empty run has no rank at all, so `Measure` then returns zeros instead of indexing an empty vector.

The format loop steps through the ids 0, 50, 100 and so on, and counts its passes in `attached`. With an index from `Measure` the id is simply the index times 50, and the number of passes has to be the count divided by 50, rounded up. For 300 messages both forms visit six ids, 0 to 250; for 301 both visit seven, ending at 300. Rewrite and delete keep their `tenth` and choose the same entries from the two ends of `order`. The failure checks with `std::exit(1)` stay where they are, and the result of `Delete` remains unchecked as today, since checking it is a separate question.

The report gets a heading line with the three column names and the unit. Each row still begins with the operation and its rate in the same widths, and the three times follow with three decimals, because a load that meets its target takes a tenth of a millisecond. The remarks about targets and the 1 MB attachment move behind the times. A script that reads the rate from the front of a row keeps working; one that expects the remark directly after `/s` has to be adapted.

The quoted-printable measurement has the same shape, twenty rounds divided out to an average, so it can use `Measure` as well. Its line keeps the average in its place and adds the median and the slowest round in brackets. A 99 % figure over twenty rounds would only repeat the slowest, so I leave it out. Base64 of the 50 MB file runs once, which leaves no distribution to show, and it stays on `Seconds`.

This is a measuring program, so there is little to assert about its numbers. A check of the rank arithmetic should pin down the sizes 1, 99, 100 and 300, for which the 99 % ranks are 1, 99, 99 and 297. On a real run, in every row the median must not exceed the 99 % figure, nor that figure the slowest. It is also worth comparing the rates on one machine with those of the present program, which should agree within the usual noise.

@@ -7,6 +7,10 @@
 // The store flushes every write step to the disk, so on a disk its speed is that of the disk's
 // flushes; the main run therefore uses a memory file system (/dev/shm) when there is one, and a
 // shorter run on the given folder (default: the temporary folder) shows the flushed figure.
+//
+// A rate hides a few slow operations among many fast ones, so every store operation is also timed
+// by itself: beside each rate stand the milliseconds within which half of the operations, 99 % of
+// them and the slowest one are done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,9 +45,47 @@
     return text;
 }
 
+// Speed of one kind of operation: the rate over the whole run, and the milliseconds within which
+// half of the operations, 99 % of them and all of them are done.
+struct Speed {
+    double perSecond = 0;
+    double median = 0, percentile99 = 0, slowest = 0;
+};
+
+// The smallest of the sorted times that at least so many percent of them do not exceed. With fewer
+// than 100 times the 99 % figure is the slowest one. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Runs operation(0) to operation(count - 1) and times each. The clock is read once between two
+// operations, so their times add up to the whole run, from which the rate is taken.
+template <class Operation> Speed Measure(int count, Operation operation) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        operation(i);
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    Speed s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.perSecond = count / std::chrono::duration<double>(last - start).count();
+    s.median = Percentile(times, 50);
+    s.percentile99 = Percentile(times, 99);
+    s.slowest = times.back();
+    return s;
+}
+
 struct Figures {
-    double appendsPerSecond = 0, loadsPerSecond = 0, rewritesPerSecond = 0, deletesPerSecond = 0;
-    double attachedPerSecond = 0; // messages with a 1 MB attachment formatted for sending
+    Speed appends, loads, rewrites, deletes;
+    Speed formats; // messages with a 1 MB attachment formatted for sending
 };
 
 Figures RunStore(const std::filesystem::path& folder, int count, const CString& attachment) {
@@ -70,48 +112,40 @@
         std::fprintf(stderr, "cannot open the store in %s\n", folder.c_str());
         std::exit(1);
     }
-    auto start = Clock::now();
-    for (CEmailMessage* m : messages)
-        if (db.Append(m) < 0)
-            std::exit(1);
-    f.appendsPerSecond = count / Seconds(start);
+    f.appends = Measure(count, [&](int i) {
+        if (db.Append(messages[static_cast<size_t>(i)]) < 0)
+            std::exit(1);
+    });
 
     std::vector<DWORD> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         order[static_cast<size_t>(i)] = static_cast<DWORD>(i);
     std::shuffle(order.begin(), order.end(), rng);
-    start = Clock::now();
-    for (DWORD id : order) {
+    f.loads = Measure(count, [&](int i) {
         CEmailMessage m;
-        if (!db.Load(id, &m))
-            std::exit(1);
-    }
-    f.loadsPerSecond = count / Seconds(start);
-
-    int attached = 0;
-    start = Clock::now();
-    for (int i = 0; i < count; i += 50, ++attached) {
+        if (!db.Load(order[static_cast<size_t>(i)], &m))
+            std::exit(1);
+    });
+
+    // Every 50th message has the attachment, from the first one on.
+    f.formats = Measure((count + 49) / 50, [&](int i) {
         CEmailMessage m;
         CString text;
-        if (!db.Load(static_cast<DWORD>(i), &m) || !m.FormatMessage(text) ||
+        if (!db.Load(static_cast<DWORD>(i * 50), &m) || !m.FormatMessage(text) ||
             text.GetLength() < 1024 * 1024)
             std::exit(1);
-    }
-    f.attachedPerSecond = attached / Seconds(start);
+    });
 
     const int tenth = std::max(count / 10, 1);
-    start = Clock::now();
-    for (int i = 0; i < tenth; ++i) {
+    f.rewrites = Measure(tenth, [&](int i) {
         CEmailMessage* m = messages[order[static_cast<size_t>(i)]];
         m->m_strSubject += "（已改）";
         if (!db.Rewrite(m))
             std::exit(1);
-    }
-    f.rewritesPerSecond = tenth / Seconds(start);
-    start = Clock::now();
-    for (int i = 0; i < tenth; ++i)
+    });
+    f.deletes = Measure(tenth, [&](int i) {
         db.Delete(order[static_cast<size_t>(count - 1 - i)]);
-    f.deletesPerSecond = tenth / Seconds(start);
+    });
     db.Close();
     for (CEmailMessage* m : messages)
         delete m;
@@ -120,13 +154,20 @@
     return f;
 }
 
+// One row of the table: the rate, the times under Print's heading, then the remark.
+void PrintSpeed(const char* operation, const Speed& s, const char* remark) {
+    std::printf("  %-8s %10.0f /s %9.3f %9.3f %9.3f%s\n", operation, s.perSecond, s.median,
+                s.percentile99, s.slowest, remark);
+}
+
 void Print(const char* where, int count, const Figures& f) {
     std::printf("%s, %d messages:\n", where, count);
-    std::printf("  append   %10.0f /s   (target 2000 /s)\n", f.appendsPerSecond);
-    std::printf("  load     %10.0f /s   (target 10000 /s)\n", f.loadsPerSecond);
-    std::printf("  rewrite  %10.0f /s\n", f.rewritesPerSecond);
-    std::printf("  delete   %10.0f /s\n", f.deletesPerSecond);
-    std::printf("  format   %10.0f /s   (messages with a 1 MB attachment)\n", f.attachedPerSecond);
+    std::printf("%24s %9s %9s %9s   (ms)\n", "", "median", "99 %", "slowest");
+    PrintSpeed("append", f.appends, "   (target 2000 /s)");
+    PrintSpeed("load", f.loads, "   (target 10000 /s)");
+    PrintSpeed("rewrite", f.rewrites, "");
+    PrintSpeed("delete", f.deletes, "");
+    PrintSpeed("format", f.formats, "   (messages with a 1 MB attachment)");
 }
 
 } // namespace
@@ -167,11 +208,10 @@
     std::printf("Base64 of a 50 MB file: %.0f MB/s (target 200 MB/s)\n", 50 / Seconds(start));
     std::mt19937 rng(3);
     const CString text = ChineseText(1024 * 1024, rng);
-    start = Clock::now();
-    const int rounds = 20;
-    for (int i = 0; i < rounds; ++i)
-        EncodeQuotedPrintable(&text, &out, FALSE, 0);
-    std::printf("quoted-printable of 1 MB: %.1f ms\n", Seconds(start) * 1000 / rounds);
+    const Speed quoted =
+        Measure(20, [&](int) { EncodeQuotedPrintable(&text, &out, FALSE, 0); });
+    std::printf("quoted-printable of 1 MB: %.1f ms (median %.1f, slowest %.1f)\n",
+                1000 / quoted.perSecond, quoted.median, quoted.slowest);
 
     std::filesystem::remove_all(work);
     return 0;
